Starting an open tune from its very end goes wrong when the sound engine already holds the tune. The player announces the end, but position() still gives the place of the earlier playback. Any sound under way also carries on, so a looping tune can miss its restart. If the engine only becomes ready afterwards, it is asked to play a tune that is already over.

A play from the end should halt the old sound, report the tune's length as its position, and stay finished when the engine arrives late. The player's state, now scattered over separate flags and positions, should be one explicit state. Everything else should behave as it does today.

The player keeps its state in two flags, open and playing, and in two positions, rest and start. Which position counts depends on the flags and on whether a tune is loaded: position() returns rest while playing is false, otherwise loaded->position(length) if there is a loaded tune, and start if there is none. Each command then updates by hand the subset of these members that it thinks matters.

That arrangement has no way to say "playing, but already at the end". When play() computes a start that is at or past the length, it sets playing and start, advances generation, calls postEnd() and returns. It never touches the loaded tune. From then on playing is true and loaded is set, so position() ignores start and asks the loaded tune, which knows nothing of this play.

Take a tune of 1000 ticks that is loaded and sounding at tick 400, and call setFrom(1000) followed by play(). Under the present lines start becomes 1000 and an end is posted, but the loaded tune carries on from 400. When the posted end arrives, notify is raised while position() gives something near 400 and length() gives 1000.

A looping player suffers most. keepLooping probably decides whether to restart by comparing position() with length(), and in this example the two differ, so nothing restarts. The old sound later reaches its real end, but it carries the generation of the earlier play, so ended() discards it as stale. The tune falls silent while isPlaying() still says true.

There is a related fault when the engine comes late. loadIntoEngine() starts the loaded tune whenever playing is set, and it passes start whatever its value. If the player was started from tick 1000 before the engine was ready, and nobody has stopped or restarted it since, the engine is asked to play from 1000 a tune whose end is already announced or queued. At best that produces a second end for the same play.

I could patch play() alone by calling loaded->stop() before postEnd(). That would silence the old sound, but position() would still ask the loaded tune, and its interface promises exactly the length only once playback has reached the end, which a halted tune has not done. Another flag for "at the end" would repair position(), but it would be a third boolean to keep consistent with the other two in each command and in loadIntoEngine().

So I replace the flags with one Phase: Closed, Ready, Playing or AtEnd. The two positions become a single tick whose meaning follows from the phase: zero when closed, the resting place when ready, the starting point while playing, and the length at the end. position() then needs one condition. It asks the loaded tune only in Playing, and returns tick in every other phase.

All changes of phase go through moveTo(), which also advances generation. An end that is still queued belongs to the phase being left, so each move makes it stale. This lets ended() compare generations and nothing else: the current generation can only have been handed out in Playing or AtEnd, because those are the phases in which the engine is given one or postEnd() captures one. A natural end moves the player from Playing to AtEnd before notify is raised, so handlers see the length from the player itself, which is the value that the loaded tune promises at that point.

Starting is gathered in startAt(). For the example above it moves to AtEnd with tick 1000, stops the loaded tune because the phase being left was Playing, and posts the end. When notify arrives, position() and length() are both 1000, so a looping player can go back to tick 0. In the late engine case the phase is AtEnd, and loadIntoEngine() loads the tune but leaves it unplayed, because it now starts it only in Playing.

The stop in startAt() is deliberately limited to a player that was in Playing. If the tune has ended by itself and play() is called again without a new start point, the last notes may still be dying away, and the present code does not cut them in that case. I keep it so. A player that was stopped first has already had its loaded tune halted, so a second halt would do nothing useful.

A missing or broken tune needs care, since its length is 0 and tick 0 would otherwise count as its end. The present check on d->length > 0 prevents an endless stream of ends from a looping player, and startAt() keeps the same condition. Such a player goes to Playing at tick 0, reports position 0 and never raises notify, just as now.

isPlaying() must stay true after the end, because today nothing but stop() or close(), or an open() on an open player, clears playing. I therefore count AtEnd as playing as well as Playing. The test in play() for a tune already under way still works: at the end, here equals the length, so the call is not ignored, and without a start point it announces the end again as it does today.

open() and close() keep calling stop() on themselves, so what the command watcher sees is not affected by the new state. Both then use rewindTo(), which sets the tick to 0 and drops any pending start point. The count of open players goes up and down in the same places as before, and an open() on an open player still returns early without trying to load again. Since a closed player always has tick 0 and no loaded tune, the public position() no longer needs its own check for being open.

A test should use an offline engine with a loaded tune, let it play some way, call setFrom() with the length and then play(). It should expect position() to equal length() at once, isPlaying() to be true, and one notify once the event loop runs. With a looping player it should then see playback begin again near tick 0. A second test should start from the end before loading is over, without looping, and check that only one end arrives after the engine has started. The existing cases for stopping, reopening and missing tunes should pass without any adjustment.

@@ -39,22 +39,49 @@
         Players &players;
     };
 
+    // What the commands have made of the player. It is in exactly one phase at
+    // a time, and the phase gives `tick` its meaning:
+    //
+    //   Closed   nothing is held; `tick` is 0
+    //   Ready    open and halted; `tick` is where the next play goes on
+    //   Playing  under way; `tick` is where this play began
+    //   AtEnd    played to the end, or started there; `tick` is the length
+    //
+    // A player at its end counts as playing until it is stopped or closed,
+    // but there is nothing left to sound.
+    enum class Phase { Closed, Ready, Playing, AtEnd };
+
     Impl(Player *q, Players &players, QString tune)
         : q(q), players(players), tune(std::move(tune)) {}
 
     Player *q;
     Players &players;
     QString tune;
-    bool open = false;
-    bool playing = false;
+    Phase phase = Phase::Closed;
+    int tick = 0;            // what it tells depends on the phase
     bool read = false;       // the tune has been looked for
     QByteArray midi;         // empty when the tune is missing or broken
     int length = 0;          // 0 when the tune is missing or broken
     std::optional<int> from; // start point set for the next play
-    int rest = 0;            // position while not playing
-    int start = 0;           // where the current play began
     quint64 generation = 0;  // tells a current end from a stale one
     std::unique_ptr<detail::LoadedTune> loaded;
+
+    bool isOpen() const { return phase != Phase::Closed; }
+    bool isPlaying() const { return phase == Phase::Playing || phase == Phase::AtEnd; }
+
+    // The one way into a phase. An end still on its way belongs to the phase
+    // being left, so every move makes it stale.
+    void moveTo(Phase next, int at) {
+        phase = next;
+        tick = at;
+        ++generation;
+    }
+
+    // Into a phase at the beginning of the tune, with no start point set.
+    void rewindTo(Phase next) {
+        moveTo(next, 0);
+        from.reset();
+    }
 
     void readTune() {
         if (read) return;
@@ -73,15 +100,17 @@
     // Brings the sound in line with the commands given so far; a no-op until
     // the engine is ready, and for good when there is nothing to hear.
     void loadIntoEngine() {
-        if (!open || midi.isEmpty() || loaded) return;
+        if (!isOpen() || midi.isEmpty() || loaded) return;
         Engine *engine = players.engine();
         if (!engine) return;
         loaded = engine->load(midi, q, [this](quint64 g) { ended(g); });
-        if (loaded && playing) loaded->play(start, generation);
+        if (loaded && phase == Phase::Playing) loaded->play(tick, generation);
     }
 
     void ended(quint64 g) {
-        if (g == generation && playing) emit q->notify(endOfTune);
+        if (g != generation) return;
+        if (phase == Phase::Playing) moveTo(Phase::AtEnd, length);
+        emit q->notify(endOfTune);
     }
 
     void postEnd() {
@@ -90,8 +119,29 @@
     }
 
     int position() const {
-        if (!playing) return rest;
-        return loaded ? loaded->position(length) : start;
+        return phase == Phase::Playing && loaded ? loaded->position(length) : tick;
+    }
+
+    // Plays from `at`, which lies within the tune. A tune that is missing or
+    // broken has no end to reach: it stays under way, silently.
+    void startAt(int at) {
+        const bool wasUnderWay = phase == Phase::Playing;
+        if (length > 0 && at >= length) {
+            // Playing from the very end ends at once; what sounded until now
+            // must not go on under a player that is at its end.
+            moveTo(Phase::AtEnd, length);
+            if (loaded && wasUnderWay) loaded->stop();
+            postEnd();
+            return;
+        }
+        moveTo(Phase::Playing, at);
+        if (loaded) loaded->play(tick, generation);
+    }
+
+    // Halts where playback is; the next play goes on from there.
+    void halt() {
+        moveTo(Phase::Ready, position());
+        if (loaded) loaded->stop();
     }
 };
 
@@ -107,69 +157,52 @@
 
 void Player::open() {
     const Impl::ReportIfFromOutside report(*this, Command::Open);
-    if (d->open) {
+    if (d->isOpen()) {
         // Already open: back to ready, at the beginning, silent.
         stop();
-        d->rest = 0;
-        d->from.reset();
+        d->rewindTo(Impl::Phase::Ready);
         return;
     }
     d->readTune();
-    d->open = true;
-    d->playing = false;
-    d->rest = 0;
-    d->from.reset();
+    d->rewindTo(Impl::Phase::Ready);
     ++d->players.m_openCount;
     d->loadIntoEngine();
 }
 
 void Player::play() {
     const Impl::ReportIfFromOutside report(*this, Command::Play);
-    if (!d->open) return;
-    const int here = d->playing ? d->position() : d->rest;
-    if (d->playing && !d->from && here < d->length) return; // already under way
+    if (!d->isOpen()) return;
+    const int here = d->position();
+    if (d->isPlaying() && !d->from && here < d->length) return; // already under way
     const int start = std::clamp(d->from.value_or(here), 0, d->length);
     d->from.reset();
-    d->playing = true;
-    d->start = start;
-    ++d->generation;
-    if (d->length > 0 && start >= d->length) {
-        // Playing from the very end ends at once.
-        d->postEnd();
-        return;
-    }
-    if (d->loaded) d->loaded->play(start, d->generation);
+    d->startAt(start);
 }
 
 void Player::stop() {
     const Impl::ReportIfFromOutside report(*this, Command::Stop);
-    if (!d->open) return;
-    if (d->playing) d->rest = d->position();
-    d->playing = false;
-    ++d->generation;
-    if (d->loaded) d->loaded->stop();
+    if (!d->isOpen()) return;
+    d->halt();
 }
 
 void Player::close() {
     const Impl::ReportIfFromOutside report(*this, Command::Close);
-    if (!d->open) return;
+    if (!d->isOpen()) return;
     stop();
     d->loaded.reset();
-    d->open = false;
-    d->from.reset();
-    d->rest = 0;
+    d->rewindTo(Impl::Phase::Closed);
     --d->players.m_openCount;
 }
 
-int Player::position() const { return d->open ? d->position() : 0; }
-
-int Player::length() const { return d->open ? d->length : 0; }
+int Player::position() const { return d->position(); }
+
+int Player::length() const { return d->isOpen() ? d->length : 0; }
 
 void Player::setFrom(int tick) { d->from = tick; }
 
-bool Player::isOpen() const { return d->open; }
-
-bool Player::isPlaying() const { return d->playing; }
+bool Player::isOpen() const { return d->isOpen(); }
+
+bool Player::isPlaying() const { return d->isPlaying(); }
 
 const QString &Player::tune() const { return d->tune; }
 
